Servers describe failures in several common JSON shapes, but we only understand a flat record whose error, message and statusCode are plain text or numbers. A list of validation messages, an error object holding its own message and code, problem details (title, detail, status), an error_description, or an errors collection all lose the server's explanation, and players and logs see just the HTTP cause. Please read these shapes into the same three fields, joining several messages into one text. A status given in the body should count too. Values the flat record already supplies must stay as they are.

ReadErrorBody parses the body and, when it is a JSON object, reads exactly three keys: error, message and statusCode. Its local lambda accepts a string or a number and returns an empty string for any other type. That fits a flat record such as a word, a sentence and a code, but every other layout falls through silently, because an empty field looks the same as a field the server did not send.

The loss shows up in WebCall::result. After the failure line is logged, an empty error and an empty message are both replaced by cause, which is the transport's or the HTTP status's wording. So a server that explains precisely what is wrong, but does so in a list or in a nested object, ends up represented by something like "HTTP 400 Bad Request". The log line omits the explanation as well, since it only appends e.message when that is non-empty.

Take the body {"statusCode":400,"message":["name is required","age must be a number"],"error":"Bad Request"}. Today error becomes "Bad Request" and statusCode becomes "400", but message is an array, so it reads as empty and result() puts the cause there. I want message to be "name is required; age must be a number", with the other two fields unchanged.

A second example is {"error":{"code":403,"message":"Quota used up","status":"PERMISSION_DENIED"}}. Today all three fields come out empty, because error is an object and the other two keys are absent at the top level. With the new reading, error is "PERMISSION_DENIED", message is "Quota used up" and statusCode is "403". The failure line then ends with the server's sentence after the cause.

I keep ErrorResponseData as the single target and teach ReadErrorBody more source shapes. The alternative would be to expose the parsed JSON or add fields for details, but that changes a header and pushes the variety of server formats onto each caller. The helper promises a uniform result, so the place that parses the body is the right place to absorb the differences. ParseError should benefit as well, since it is documented to return the same record; it probably goes through ReadErrorBody too.

Precedence matters most for compatibility. The flat keys are read first, and every other shape goes through FillGap, which writes only to a field that is still empty. A body that already yields an error, a message and a status code therefore yields the same three values. The rule that result() applies to its own fallbacks is the same one, so I use FillGap there too instead of repeating the empty checks. The HTTP response code is still used only when it is positive, and only after the body has had its chance.

The status fields need care, because servers disagree about what status and code mean. In problem details status is a number such as 403, while elsewhere status may be the word "error" and code may be "invalid_key". Copying those words into statusCode would block the real HTTP code from filling the gap. IsHttpStatus therefore accepts only three digits starting with 1 to 5. In a nested error object the test is also used the other way round, so that the first of type, status and code that is not an HTTP status becomes the error word.

The explicit statusCode key at the top level is not put through that test. Today any string or number there is taken as it stands, and tightening it would change results for existing servers. The looser key names are new, so they can have the stricter rule from the start.

One consequence deserves attention: a body with "status": 400 delivered under HTTP 422 now gives "400", where today result() reports "422". That follows the existing rule that a status code from the body wins over the transport's code, so I consider it consistent. It is a visible difference all the same, and it applies only to bodies that use one of the newly recognised keys.

Messages can be lists, and the items can be plain texts or small records that carry message, msg, detail or title. MessageText handles both and joins the items with "; ", skipping empty ones. The errors field comes in two forms: a list, or an object that keeps the messages of each input field under that field's name. ErrorsText covers both. For the object form the order is that of the JSON library's object, which sorts by key by default, so the joined text is stable between runs. A bare number under errors is more likely a count than a message, so it is ignored.

I deliberately avoid a general recursive walk that collects every string it meets. Error bodies come from outside, and the fuzz target feeds arbitrary text to ParseError, so a recursion that follows the nesting of the input could exhaust the stack. A fixed depth is enough for these shapes: a list of items, or one object level above such lists. A list inside a list simply reads as empty. It also keeps unrelated strings such as paths or timestamps out of the message.

Text that is not JSON must keep its present outcome. The parser runs with exceptions switched off and returns a discarded value, which is not an object. Field returns a null value for anything that is not an object or lacks the key, so the same body still leaves all three fields empty without a separate guard. The existing check that parses "<html>" relies on exactly this.

Problem details put the short summary in title and the explanation in detail, so they map to error and message. When only title is present I leave message empty, and result() fills it with the cause as it does for a flat record that has only error. The error_description key is read only when neither message nor detail has given a text, and errors comes last, because a server that sends both a summary message and a per-field collection already has its message read today.

Tests should pin one body per shape through ParseError, plus a flat record to show that its values stay as they are. Further cases worth holding are a status of "error" that must not reach statusCode, a numeric errors count that leaves message empty, and a list with an empty item that produces no stray separator. One request against the test server with a list of messages should also check that result() carries the joined text instead of the cause, while statusCode still falls back to the HTTP code when the body has none.

@@ -3,15 +3,18 @@
  * request and passes it to Send, which refuses other schemes or starts the transfer and wraps it
  * in a WebCall. WebCall::result then maps the finished request to text, a texture or an error
  * record, and keeps it in result_ for later reads. Addresses are shortened by LoggableAddress
- * before this code puts them in its own failure lines.
+ * before this code puts them in its own failure lines. ReadErrorBody knows the common shapes of a
+ * server's error body and reads each of them into the same three fields.
  */
 #include "kit/core/WebRequestHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,13 @@
 
 bool IsHttpAddress(std::string_view uri) {
   return StartsWithIgnoreCase(uri, "http://") || StartsWithIgnoreCase(uri, "https://");
+}
+
+/// True for the three digits of an HTTP status. Error bodies use the same fields for words such
+/// as "error" or "invalid_key", which are no status.
+bool IsHttpStatus(std::string_view text) {
+  return text.size() == 3 && text[0] >= '1' && text[0] <= '5' &&
+         std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
 }
 
 /// The address as a log line may show it: no user name or password, no query and no fragment,
@@ -64,24 +74,93 @@
   return std::string(uri);
 }
 
-/// Reads the fields of an error body, without logging.
+/// Puts `text` into a field that is still empty; what was read first stays.
+void FillGap(std::string& field, std::string text) {
+  if (field.empty()) field = std::move(text);
+}
+
+/// Adds `text` to a list of messages, set off by "; "; an empty text adds nothing.
+void AppendText(std::string& joined, const std::string& text) {
+  if (text.empty()) return;
+  if (!joined.empty()) joined += "; ";
+  joined += text;
+}
+
+/// The value under `key`, or a null value when `record` is no object or lacks the key.
+const nlohmann::json& Field(const nlohmann::json& record, const char* key) {
+  static const nlohmann::json missing;
+  if (!record.is_object()) return missing;
+  const auto found = record.find(key);
+  return found == record.end() ? missing : *found;
+}
+
+/// The text of a single value. Numbers are accepted as well as strings, so a statusCode of 403
+/// becomes "403"; other types read as empty.
+std::string ScalarText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : std::string();
+}
+
+/// The first text under `keys` that is not empty and passes `accept`; empty when there is none.
+std::string FirstText(const nlohmann::json& record, std::initializer_list<const char*> keys,
+                      bool (*accept)(std::string_view) = nullptr) {
+  for (const char* key : keys) {
+    std::string text = ScalarText(Field(record, key));
+    if (!text.empty() && (!accept || accept(text))) return text;
+  }
+  return {};
+}
+
+/// A message field: one item as it stands, or the items of a list joined. An item is a text or a
+/// record that holds one. A list within a list reads as empty: following it would let the body
+/// decide how deep the calls go.
+std::string MessageText(const nlohmann::json& value) {
+  auto itemText = [](const nlohmann::json& item) {
+    return item.is_object() ? FirstText(item, {"message", "msg", "detail", "title"}) : ScalarText(item);
+  };
+  if (!value.is_array()) return itemText(value);
+  std::string joined;
+  for (const auto& item : value) AppendText(joined, itemText(item));
+  return joined;
+}
+
+/// An "errors" field: a list of messages, or a record that keeps them under the name of the input
+/// they are about. A bare value, which may be a mere count, reads as empty.
+std::string ErrorsText(const nlohmann::json& errors) {
+  if (errors.is_array()) return MessageText(errors);
+  std::string joined;
+  if (!errors.is_object()) return joined;
+  for (const auto& messages : errors) AppendText(joined, MessageText(messages));
+  return joined;
+}
+
+/// Reads the fields of an error body, without logging. The flat record {"error", "message",
+/// "statusCode"} comes first; the other shapes only fill what it leaves empty.
 ErrorResponseData ReadErrorBody(const std::string& rawError) {
   ErrorResponseData e;
   // With exceptions switched off, bad JSON gives a discarded value, which is not an object, so all
   // fields stay empty.
   nlohmann::json j = nlohmann::json::parse(rawError, nullptr, false);
-  if (j.is_object()) {
-    // Numbers are accepted as well as strings, so a statusCode of 403 becomes "403"; other types
-    // read as empty.
-    auto text = [&](const char* key) {
-      if (!j.contains(key)) return std::string();
-      const auto& v = j[key];
-      return v.is_string() ? v.get<std::string>() : (v.is_number() ? v.dump() : std::string());
-    };
-    e.error = text("error");
-    e.message = text("message");
-    e.statusCode = text("statusCode");
-  }
+  e.error = ScalarText(Field(j, "error"));
+  e.message = MessageText(Field(j, "message"));
+  e.statusCode = ScalarText(Field(j, "statusCode"));
+
+  // {"error": {"code", "message", "status"}}: a record where the flat shape has a word. Its code
+  // and status may each be a number or a name, so the value decides which field it fills.
+  const nlohmann::json& nested = Field(j, "error");
+  FillGap(e.error, FirstText(nested, {"type", "status", "code"},
+                             [](std::string_view text) { return !IsHttpStatus(text); }));
+  FillGap(e.message, MessageText(Field(nested, "message")));
+  FillGap(e.statusCode, FirstText(nested, {"statusCode", "code", "status"}, IsHttpStatus));
+
+  // Problem details {"title", "detail", "status"}, and the OAuth {"error", "error_description"}.
+  FillGap(e.error, FirstText(j, {"title"}));
+  FillGap(e.message, MessageText(Field(j, "detail")));
+  FillGap(e.message, FirstText(j, {"error_description"}));
+  FillGap(e.statusCode, FirstText(j, {"status", "code"}, IsHttpStatus));
+
+  // Last, because a body that has a summary as well has given its message above.
+  FillGap(e.message, ErrorsText(Field(j, "errors")));
   return e;
 }
 
@@ -140,17 +219,17 @@
   ResponseData& r = result_.emplace();
   if (request_.result() != engine::WebResult::Success) {
     // The engine's error names the cause ("HTTP 403 Forbidden", "Couldn't connect to server");
-    // a body that is not the server's error record leaves only that to go by.
+    // a body in none of the shapes that ReadErrorBody knows leaves only that to go by.
     ErrorResponseData e = ReadErrorBody(request_.text());
     std::string cause = request_.error().empty() ? engine::WebResultName(request_.result()) : request_.error();
     // A status code from the body wins; the HTTP code fills the gap only when it is positive.
-    if (e.statusCode.empty() && request_.responseCode() > 0) e.statusCode = std::to_string(request_.responseCode());
+    if (request_.responseCode() > 0) FillGap(e.statusCode, std::to_string(request_.responseCode()));
     // Logged before the gaps are filled, since an empty message would otherwise take the cause and
     // print it twice.
     engine::Log::Error(fmt::format("{} {} failed: {}{}{}", MethodName(kind_), LoggableAddress(request_.url()), cause,
                                    e.message.empty() ? "" : ": ", e.message));
-    if (e.error.empty()) e.error = cause;
-    if (e.message.empty()) e.message = std::move(cause);
+    FillGap(e.error, cause);
+    FillGap(e.message, std::move(cause));
     r.error = std::move(e);
     return r;
   }
